Showing and cancelling a local notification on the desktop look only at the notifications file on disk, although a save can still be pending: staged in an open SaveCommit, or kept after a failed write. A second notification then drops the first, and a cancel reports success while the pending entry still reaches the disk later. A share's picture has the same problem: it is missing or outdated if its own save is pending. Make all three work from the pending data. A repeated cancel after a failed write must still try to write. File formats and the handling of corrupt files stay as they are.

The notification list is kept in a file, and both operations follow the same pattern: load the list, alter it, write the whole list back. The two halves of that pattern disagree about where the file lives. Writing goes through `writeJson` and so through `AtomicFile::write`, while loading goes through `std::filesystem::exists` and `readWholeFile`, which opens an `std::ifstream` on the path. The loading half therefore knows the disk and nothing else.

That matters because `AtomicFile::write` does not always reach the disk before it returns. Inside an open `SaveCommit` the data is only staged and the call answers true. After a failed write it answers false, but it keeps the data to be written again with the next write or commit. `AtomicFile::read` is documented to return that pending data, so the class already offers the matching half, and this code does not use it.

Take an empty folder, a clock at 1000 and an open `SaveCommit`. Showing "991" with a delay of "60" stages a list with one entry due at 1060. Showing "992" with a delay of "120" then finds no file on disk, starts from an empty array and stages a list that holds just "992", due at 1120. Both calls return true, yet the commit writes a file without "991". If loading goes through `AtomicFile::read`, the second call starts from the staged list and the commit writes both entries, in the order in which they were shown.

Cancelling fails in a quieter way. In the same situation, cancelling "991" straight after showing it meets the early `exists` test, sees no file and returns true. The staged list still contains "991", so the commit records a notification the game has withdrawn. When loading sees the staged list, the entry is found, an empty list is staged in its place, and the true that is returned is honest.

The picture of a share has the same cause. `sendTwitter` tests `is_regular_file` and then calls `readWholeFile`, so a picture whose save is pending is either reported as impossible to copy or, if an older file stands at that path, copied with its old bytes. Probably the game saves such pictures shortly before it shares them, which would make this a natural sequence. I want the picture to come from `AtomicFile::read` too, but I keep the protection the `is_regular_file` test gives: if something exists at the path and is not a regular file, it is not read.

The smallest fix would be to swap the read call inside `readNotifications` and drop the `exists` test from the cancel path. That is not enough, because it breaks a repeated cancel. Suppose the disk holds "991" and the write of a cancel fails. The call returns false and `AtomicFile` keeps the shorter list. On a second cancel, the pending list no longer contains "991", so the size test would say that nothing changed and the function would return true, although the disk still holds the entry. Today the second call reads the disk, finds "991" and tries to write again, and that has to remain so.

So cancelling needs two facts: whether the id was in the current list, and whether that list is already what the disk holds. The second follows from comparing the text that was loaded with the bytes in the file itself, which is a job `readWholeFile` can still do. If the texts are equal and the id is absent, the write is spared as it is now. If they differ, the list is saved again. In the example, the pending text is "[]" with a newline, the file still contains "991", and the second cancel attempts the write and returns its result.

The loaded text, the path and the entries now belong together, and passing them around as three loose values would be clumsy. I therefore put them in a small class in the unnamed namespace, `NotificationList`, which loads in its constructor and offers `put`, `remove`, `isOnDisk` and `save`. The two public functions keep their signatures and become short. A list kept as a member of the host would avoid reloading, but it would need a change to the header, and it would go stale when a developer edits the file by hand or another runtime shares the folder.

The constructor has to tell a missing file from an unreadable one, since `AtomicFile::read` gives `nullopt` for both. I ask for the content first and test for existence only when there is none. With nothing pending and no file, the list is empty and there is nothing to warn about. With a file that cannot be read, or whose text is not a list of objects with a text id, the warning is logged, the file is moved aside and the list starts empty, under the same conditions as now.

One detail on that path needs care. After a corrupt file has been moved aside, the loaded text no longer describes anything that should be written, so the constructor clears it. `isOnDisk` then answers true, and a cancel that met a corrupt file returns true without creating a new file, which is the present result. The same rule covers a cancel when no file exists and nothing is pending: no text was loaded, so nothing is written.

There are two differences a caller can notice after a failed write. A show that returned false because the disk refused it is still pending, and the next show now writes both entries, where today the later list replaces the pending one and drops the earlier entry. Likewise, cancelling an id whose show failed now takes it out of the pending list and reports whether that write worked, where today it can return true merely because no file exists yet. Both follow from the promise of `AtomicFile` to keep the data, and I think they are what the game would want.

`put` keeps the existing replacement rule: an entry with the same id is overwritten in its place, and a new id goes to the end. The stored fields remain `id`, `text` and `due`, and the file is still written by `writeJson` with the same indentation and final newline. That matters for `isOnDisk` as well, because after a completed write the loaded text and the file's bytes are the same, so an unneeded write is still avoided.

Callers need no change. The browser's host forwards its show and cancel calls to the same two functions, so it benefits without being touched. Its storage may be a copy of a lasting store, and for that reason I would rather not write more often than necessary, which is another argument for the comparison over an unconditional save on every cancel.

Tests should open a `SaveCommit`, show two notifications and check that both are in the file after the commit, then do the same with a show followed by a cancel and expect the entry to be gone. With the fault hook, a test can make the write of a cancel fail, repeat the cancel with the hook removed and check that the file has lost the entry. A picture written inside an open commit and then shared should appear beside `share.json` once the commit ends. Cancelling with no file should still create none.

@@ -3,8 +3,9 @@
  * a web address, or recording a share or notification as JSON under the writable folder. An
  * address that passes isWebAddress goes one of three ways: into a record file, to a function set
  * from outside, or to a child process whose id stays in openers_ until reapOpeners collects it.
- * The notification list lives only in its file, so showing and cancelling read it afresh and write
- * changes back as a whole list.
+ * The notification list lives only in its file, so showing and cancelling load it afresh and write
+ * changes back as a whole list. Writes go through AtomicFile, which may hold them back for a
+ * commit or after a failure, so whatever the game may just have saved is read through it too.
  */
 #include "platform/DesktopActivityHost.h"
 
@@ -82,6 +83,8 @@
     return out;
 }
 
+// What the disk itself holds, without the writes AtomicFile still keeps back; for the current
+// contents use AtomicFile::read.
 // Nothing means the file could not be opened or read. An empty file still gives an empty text:
 // copying no characters sets the fail bit on `contents`, which is not tested.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -110,36 +113,92 @@
     return value;
 }
 
-// The notifications file as a list; a file that cannot be read as one is kept aside as
-// "notifications.json.corrupt" and the list starts empty.
-nlohmann::json readNotifications(const std::filesystem::path& path) {
+// The bytes of a share's picture. A picture the game has just saved may not be on disk yet, so a
+// path without a file is still asked for; a folder or device standing there is not read.
+std::optional<std::string> readPicture(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        return nlohmann::json::array();
-    }
-    const auto text = readWholeFile(path);
-    if (text) {
-        // With exceptions switched off, broken JSON comes back as a discarded value, which is not
-        // an array and so takes the path of an unreadable file.
-        auto list = nlohmann::json::parse(*text, nullptr, false);
-        // Callers compare item["id"] without looking first, so an entry without a text id must not
-        // get through. One such entry rejects the whole list.
-        if (list.is_array() && std::all_of(list.begin(), list.end(), [](const auto& entry) {
-                return entry.is_object() && entry.contains("id") && entry["id"].is_string();
-            })) {
-            return list;
-        }
-    }
-    engine::logTagged(engine::LogLevel::Warning, kLogTag, "cannot read %s", path.c_str());
-    // The old file has to move before the caller writes its new list to the same path, or its
-    // contents would be replaced.
-    engine::AtomicFile::moveAside(path.string());
-    return nlohmann::json::array();
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return engine::AtomicFile::read(path.string());
 }
 
 bool writeJson(const std::filesystem::path& path, const nlohmann::json& value) {
     return engine::AtomicFile::write(path.string(), value.dump(2) + "\n");
 }
+
+// The notifications file as a list, made for a single change: loaded, altered in memory and saved
+// as a whole. Loading sees a list that was written but has not reached the disk yet.
+class NotificationList {
+public:
+    // A file that cannot be read as a list is kept aside as "notifications.json.corrupt" and the
+    // list starts empty.
+    explicit NotificationList(std::filesystem::path path)
+        : path_(std::move(path)), text_(engine::AtomicFile::read(path_.string())) {
+        std::error_code error;
+        // Existence is tested second: a list still waiting to be written has a text but perhaps
+        // no file.
+        if (!text_ && !std::filesystem::exists(path_, error)) {
+            return;
+        }
+        if (text_) {
+            // With exceptions switched off, broken JSON comes back as a discarded value, which is
+            // not an array and so takes the path of an unreadable file.
+            auto list = nlohmann::json::parse(*text_, nullptr, false);
+            if (isWellFormed(list)) {
+                entries_ = std::move(list);
+                return;
+            }
+        }
+        engine::logTagged(engine::LogLevel::Warning, kLogTag, "cannot read %s", path_.c_str());
+        // The old file has to move before a new list is saved to the same path, or its contents
+        // would be replaced.
+        engine::AtomicFile::moveAside(path_.string());
+        text_.reset();
+    }
+
+    // An entry with the same id is overwritten where it stands, which keeps its place in the
+    // list; a new id goes to the end.
+    void put(const std::string& id, const std::string& text, long long due) {
+        const nlohmann::json entry = {{"id", id}, {"text", text}, {"due", due}};
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const auto& item) { return item["id"] == id; });
+        if (same != entries_.end()) {
+            *same = entry;
+        } else {
+            entries_.push_back(entry);
+        }
+    }
+
+    // False when no entry has the id.
+    bool remove(const std::string& id) {
+        const auto before = entries_.size();
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const auto& item) { return item["id"] == id; }),
+                       entries_.end());
+        return entries_.size() != before;
+    }
+
+    // Whether the list as it was loaded is what the disk holds. False while it waits in an open
+    // commit or after a failed write. Without a loaded text there is nothing left to write.
+    bool isOnDisk() const { return !text_ || readWholeFile(path_) == text_; }
+
+    bool save() const { return writeJson(path_, entries_); }
+
+private:
+    // put and remove compare item["id"] without looking first, so an entry without a text id must
+    // not get through. One such entry rejects the whole list.
+    static bool isWellFormed(const nlohmann::json& list) {
+        return list.is_array() && std::all_of(list.begin(), list.end(), [](const auto& entry) {
+                   return entry.is_object() && entry.contains("id") && entry["id"].is_string();
+               });
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::string> text_;
+    nlohmann::json entries_ = nlohmann::json::array();
+};
 
 } // namespace
 
@@ -303,8 +362,7 @@
     nlohmann::json share = {{"text", message}, {"url", url}};
     if (!picturePath.empty()) {
         const fs::path picture(picturePath);
-        const auto data =
-            fs::is_regular_file(picture, error) ? readWholeFile(picture) : std::nullopt;
+        const auto data = readPicture(picture);
         // The picture is copied before share.json is written, so the JSON names a picture only
         // once its copy is in the folder. A failed copy costs the share its picture, not its text.
         if (data && engine::AtomicFile::write((folder / picture.filename()).string(), *data)) {
@@ -335,19 +393,9 @@
     // The file holds an absolute time, so it keeps its meaning after a restart: at clock 1000 a
     // delay of "60" is stored as 1060. A negative delay is accepted and gives a time already past.
     const long long due = now_() + *delay;
-    const auto path = notificationsPath();
-    nlohmann::json list = readNotifications(path);
-    const nlohmann::json entry = {{"id", id}, {"text", text}, {"due", due}};
-    // An entry with the same id is overwritten where it stands, which keeps its place in the list;
-    // a new id goes to the end.
-    auto same =
-        std::find_if(list.begin(), list.end(), [&](const auto& item) { return item["id"] == id; });
-    if (same != list.end()) {
-        *same = entry;
-    } else {
-        list.push_back(entry);
-    }
-    if (!writeJson(path, list)) {
+    NotificationList list(notificationsPath());
+    list.put(id, text, due);
+    if (!list.save()) {
         return false;
     }
     engine::logTagged(engine::LogLevel::Info, kLogTag, "notification %s due at %lld: %s",
@@ -356,26 +404,21 @@
 }
 
 bool DesktopActivityHost::cancelLocalNotification(const std::string& id) {
-    const auto path = notificationsPath();
-    std::error_code error;
-    // With no file there is nothing to cancel, which counts as success and creates no file.
-    if (!std::filesystem::exists(path, error)) {
+    NotificationList list(notificationsPath());
+    const bool removed = list.remove(id);
+    // An id that is not in the list counts as success, and the write is spared; with no file at
+    // all none is created. A list that has not reached the disk is saved again all the same: an
+    // earlier cancel may have failed to write it, and the disk would still hold the entry.
+    if (!removed && list.isOnDisk()) {
         return true;
     }
-    nlohmann::json list = readNotifications(path);
-    const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& item) { return item["id"] == id; }),
-               list.end());
-    // An unchanged size means the id was not in the list; that is success too, and the write is
-    // spared.
-    if (list.size() == before) {
-        return true;
-    }
-    if (!writeJson(path, list)) {
-        return false;
-    }
-    engine::logTagged(engine::LogLevel::Debug, kLogTag, "notification %s cancelled", id.c_str());
+    if (!list.save()) {
+        return false;
+    }
+    if (removed) {
+        engine::logTagged(engine::LogLevel::Debug, kLogTag, "notification %s cancelled",
+                          id.c_str());
+    }
     return true;
 }
 
